Converting a quote into a sale offers fewer choices than recording a sale directly. The conversion goes into the first open register even when the request sends `caixa_id`, always creates a single store-credit instalment, and cannot name a customer, so a quote saved without one cannot go on store credit. Let the conversion request accept `caixa_id`, `cliente_id` and `crediario_parcelas`, with the same rules and refusal messages as a direct sale. A customer sent this way goes on the resulting sale. Requests that leave these keys out, or send null, must convert as they do today.

The conversion handler reads little from its request. It takes `forma_pagamento`, and `valor_recebido` for cash, and it settles the rest by itself: the register comes from `primeiroCaixaAberto(store)`, the customer comes from the quote's stored `cliente_id`, and the instalment count is the literal 1. A direct sale, in `registrar`, reads `caixa_id` and `crediario_parcelas` from the body. The two routes end in the same kind of finished sale, so the difference is a gap in the conversion and not a rule of the shop.

The register matters most for cash. Suppose registers 1 and 2 are both open, register 1 comes first, and the till at register 2 converts a quote paid in cash. Today the request can carry `caixa_id` 2, but the handler never looks at that key. The sale is recorded in register 1, and so is the cash movement. Register 2 then holds money that its record does not explain. With the new lines the same request finds register 2, checks that it is open, and uses it for the sale and for the movement.

The instalment gap is just as plain. Take a quote of 300.00 converted with `forma_pagamento` "crediario" and `crediario_parcelas` 3. Today the handler stores `crediario_parcelas` as 1 and passes 1 to `criarParcelas`, so the customer owes the whole 300.00 in one instalment. After the change it stores 3 and passes 3. `criarParcelas` already takes the count as an argument, because `registrar` needs that, so nothing in it has to change.

The customer is the third choice, and it belongs with the instalments. Store credit needs a customer, since the instalments are created for `*cliente`. At present the only source is the quote's own `cliente_id`. A quote is often written for somebody who has not been registered yet, and such a quote can never be converted on store credit, however well the customer is known by then. Letting the request name the customer at that moment closes this without a new quote having to be typed.

I want the rules to be the ones that a direct sale applies, with the same texts. The shortest way would be to copy the checks from `registrar` into `converter`, but then the limit of 48 instalments and the two register refusals would each stand in two places, and a later change could easily reach just one of them. So I move the register checks into `recusaDoCaixa` and the reading of the count into `lerParcelas`, and both handlers call them.

`recusaDoCaixa` follows the shape of `recusaDoCrediario`: it returns an optional response, which the caller returns if there is one. It takes the register that was looked up, not the id, so `registrar` keeps its own `caixaId`, which it has already read on the lines just above. For `registrar` the result is the same as before: a register that is not found gives "Caixa nao encontrado", one whose status is not "aberto" gives "Caixa esta fechado", and they are checked in that order.

`lerParcelas` returns 1 when the key is missing or null, and an empty optional when the value is not acceptable. Acceptance still goes through `lerId` and the `*n > 48` test, so 48 passes and 49 is refused, and so are 0 and 2.5. I return an optional count and not a ready response because both callers need the number afterwards. The refusal text "Numero de parcelas invalido" therefore appears at both call sites, which I accept as the price of a simple return type.

In the conversion, a missing or null `caixa_id` keeps the present path: the first open register, or "Nenhum caixa aberto" when there is none. An id that is sent is treated strictly. I considered falling back to the first open register when the named one is closed, but that would put the cash in a drawer the operator did not choose, which is the very fault I am removing. A closed register is refused with "Caixa esta fechado", even if another register is open.

The customer block works the same way. If `cliente_id` is sent, it must name a stored customer, otherwise the answer is "Cliente nao encontrado". If it is missing or null, the quote's own customer is looked up as before, and a quote whose customer has since been removed still converts without one. I apply a sent customer whatever the payment method is, not just on store credit, because a cash sale can belong to a customer as well.

A sent customer has to reach the stored sale too. If I used it just for the instalments, the sale would still carry the quote's old customer, or none, while the instalments named somebody else. So `cliente_id` and `cliente_nome` go into `mudancas` together, both taken from the stored customer record. `DevStore::update` receives a set of changes, so keys I do not put there should stay as the quote had them. When no customer is sent I insert neither key.

The order of the checks deserves some care. The register is still settled right after the payment method, where it is today. The customer is settled before `recusaDoCrediario`, so the overdue and limit checks run against the customer who will really owe the money. The instalment count is read after that check, as `registrar` does it, so a request that fails both of these gets the same first message on both routes. All of it happens before the update, so a refused conversion still changes nothing.

The count is read just in the store-credit branch. A conversion paid by pix that happens to carry `crediario_parcelas` ignores it, and the sale gets no such key, as happens today. The local `parcelas` starts at 0 and is used only under the same "crediario" condition that sets it, so `criarParcelas` never receives that 0.

There is one compatibility point to state openly. A client that already sends one of these three keys with a conversion has it ignored today, and will now have it obeyed or refused, except for a `crediario_parcelas` sent without store credit. That is the purpose of the change, and a client that sends a valid open register or customer gets what it asked for. Clients that send just `forma_pagamento` and `valor_recebido` see no difference. The two comments that say the conversion always uses the first open register become false, so I rewrite them as well.

Tests should open two registers and convert a cash quote into the second, then check `caixa_id` on the sale and the balances of both registers. Others should convert a quote without a customer on store credit with a `cliente_id` and 3 instalments, and check that three instalments exist for that customer and add up to the total. Refusals need a closed register, an unknown customer and a count of 49, each leaving the quote as it was. A conversion without the new keys should still give the first open register and one instalment.

@@ -29,7 +29,8 @@
 // A quote ("Orcamento") is only kept, with the status "orcamento"; its lines may be services
 // ("servico_id"), which never touch the stock.
 //
-// A quote becomes a sale by POST /vendas/:id/converter, paid by one method in the first open register.
+// A quote becomes a sale by POST /vendas/:id/converter, paid by one method in an open register: the one the
+// request names, else the first. The request may also name the customer and the number of instalments.
 // POST /vendas/:id/cancelar undoes what the document did: the stock comes back, the cash part leaves the
 // register again and pending store-credit instalments are cancelled.
 namespace routes_vendas {
@@ -141,6 +142,24 @@
     if (limite > 0 && Cents::of(posicao.value(QStringLiteral("limite_disponivel")).toDouble()) < total)
         return recusa(QStringLiteral("Limite de credito insuficiente"));
     return std::nullopt;
+}
+
+// Why a sale cannot go into that register, if it cannot.
+std::optional<DevResponse> recusaDoCaixa(const std::optional<QJsonObject> &caixa) {
+    if (!caixa) return recusa(QStringLiteral("Caixa nao encontrado"));
+    if (caixa->value(QStringLiteral("status")).toString() != QLatin1String("aberto"))
+        return recusa(QStringLiteral("Caixa esta fechado"));
+    return std::nullopt;
+}
+
+// The number of instalments a request asks for in "crediario_parcelas": 1 when the key is missing or null,
+// and none when the value is not a whole number from 1 to 48.
+std::optional<int> lerParcelas(const QJsonObject &body) {
+    const QJsonValue v = body.value(QStringLiteral("crediario_parcelas"));
+    if (v.isUndefined() || v.isNull()) return 1;
+    const auto n = lerId(v);
+    if (!n || *n > 48) return std::nullopt;
+    return int(*n);
 }
 
 // The methods of a sale's payments, each once and in order, joined by "+" ("dinheiro+pix").
@@ -328,9 +347,7 @@
     // A sale: the register, the payments, the store credit.
     const auto caixaId = lerId(body.value(QStringLiteral("caixa_id")));
     const auto caixa = caixaId ? store.get(kCaixas, *caixaId) : std::nullopt;
-    if (!caixa) return recusa(QStringLiteral("Caixa nao encontrado"));
-    if (caixa->value(QStringLiteral("status")).toString() != QLatin1String("aberto"))
-        return recusa(QStringLiteral("Caixa esta fechado"));
+    if (const auto recusado = recusaDoCaixa(caixa)) return *recusado;
     const QJsonArray pagamentos = body.value(QStringLiteral("pagamentos")).toArray();
     // A sale discounted to nothing is paid without any entry.
     if (pagamentos.isEmpty() && total > Cents()) return recusa(QStringLiteral("Informe o pagamento"));
@@ -361,15 +378,11 @@
         if (pagamentos.size() != 1)
             return recusa(QStringLiteral("Crediario deve ser a unica forma de pagamento"));
         if (const auto recusado = recusaDoCrediario(store, cliente, total)) return *recusado;
-        parcelas = 1;
-        if (const QJsonValue v = body.value(QStringLiteral("crediario_parcelas"));
-            !v.isUndefined() && !v.isNull()) {
-            const auto n = lerId(v);
-            // The instalment count must be 1 to 48 and defaults to 1; 0, a fraction or a
-            // non-number is refused.
-            if (!n || *n > 48) return recusa(QStringLiteral("Numero de parcelas invalido"));
-            parcelas = int(*n);
-        }
+        // The instalment count must be 1 to 48 and defaults to 1; 0, a fraction or a non-number is
+        // refused.
+        const auto lidas = lerParcelas(body);
+        if (!lidas) return recusa(QStringLiteral("Numero de parcelas invalido"));
+        parcelas = *lidas;
     }
     std::optional<double> recebido;
     // valor_recebido is optional, but when sent it must cover the cash part; the change is the
@@ -496,8 +509,9 @@
                                   {QStringLiteral("cancelado_em"), s.agoraTexto()}}));
 }
 
-// A quote becomes a sale paid whole by one method ("forma_pagamento"), with "valor_recebido" for cash, in
-// the first open register; from then on it is a sale like any other.
+// A quote becomes a sale paid whole by one method ("forma_pagamento"), with "valor_recebido" for cash and
+// "crediario_parcelas" for store credit, in the open register "caixa_id" names or else the first open one.
+// "cliente_id" names the customer in place of the quote's own. From then on it is a sale like any other.
 DevResponse converter(DevServer &s, const DevRequest &r) {
     DevStore &store = s.store();
     const auto achado = store.get(kVendas, r.argId());
@@ -510,8 +524,17 @@
     const QJsonObject body = r.json();
     const QString forma = body.value(QStringLiteral("forma_pagamento")).toString();
     if (!kFormas.contains(forma)) return recusa(QStringLiteral("Forma de pagamento invalida"));
-    const auto caixa = primeiroCaixaAberto(store);
-    if (!caixa) return recusa(QStringLiteral("Nenhum caixa aberto"));
+    std::optional<QJsonObject> caixa;
+    // A register that is sent must exist and be open, as for a direct sale; another open one never
+    // takes its place. Without one, the first open register is used.
+    if (const QJsonValue v = body.value(QStringLiteral("caixa_id")); !v.isUndefined() && !v.isNull()) {
+        const auto caixaId = lerId(v);
+        caixa = caixaId ? store.get(kCaixas, *caixaId) : std::nullopt;
+        if (const auto recusado = recusaDoCaixa(caixa)) return *recusado;
+    } else {
+        caixa = primeiroCaixaAberto(store);
+        if (!caixa) return recusa(QStringLiteral("Nenhum caixa aberto"));
+    }
     // The total is the quote's stored total; the items are not priced again.
     const Cents total = Cents::of(orcamento.value(QStringLiteral("total")).toDouble());
     const QJsonArray itens = orcamento.value(QStringLiteral("itens")).toArray();
@@ -536,10 +559,19 @@
         {QStringLiteral("orcamento_criado_em"), orcamento.value(QStringLiteral("criado_em"))},
         {QStringLiteral("criado_em"), s.agoraTexto()}};
     std::optional<QJsonObject> cliente;
-    // A quote whose customer has since been removed converts without one, so store credit is then
-    // refused.
-    if (const auto clienteId = lerId(orcamento.value(QStringLiteral("cliente_id"))))
+    // A customer that is sent must exist, and takes the place of the quote's own on the sale.
+    if (const QJsonValue v = body.value(QStringLiteral("cliente_id")); !v.isUndefined() && !v.isNull()) {
+        const auto id = lerId(v);
+        cliente = id ? store.get(kClientes, *id) : std::nullopt;
+        if (!cliente) return recusa(QStringLiteral("Cliente nao encontrado"));
+        mudancas.insert(QStringLiteral("cliente_id"), cliente->value(QStringLiteral("id")));
+        mudancas.insert(QStringLiteral("cliente_nome"), cliente->value(QStringLiteral("nome")));
+    } else if (const auto clienteId = lerId(orcamento.value(QStringLiteral("cliente_id")))) {
+        // A quote whose customer has since been removed converts without one, so store credit is
+        // then refused.
         cliente = store.get(kClientes, *clienteId);
+    }
+    int parcelas = 0;
     if (forma == QLatin1String("dinheiro")) {
         const auto recebido = lerNumero(body.value(QStringLiteral("valor_recebido")));
         // Cash must be received in full: a total of 80 received as 100 gives troco 20, and a
@@ -550,7 +582,11 @@
         mudancas.insert(QStringLiteral("troco"), (Cents::of(*recebido) - total).amount());
     } else if (forma == QLatin1String("crediario")) {
         if (const auto recusado = recusaDoCrediario(store, cliente, total)) return *recusado;
-        mudancas.insert(QStringLiteral("crediario_parcelas"), 1);
+        // The count follows the rule of a direct sale: 1 to 48, and 1 when none is sent.
+        const auto lidas = lerParcelas(body);
+        if (!lidas) return recusa(QStringLiteral("Numero de parcelas invalido"));
+        parcelas = *lidas;
+        mudancas.insert(QStringLiteral("crediario_parcelas"), parcelas);
     }
 
     // Every check comes before this update, so a refused conversion changes nothing.
@@ -562,7 +598,8 @@
                                 total.amount(),
                                 QStringLiteral("Venda #") + venda.value(QStringLiteral("numero")).toString(),
                                 QStringLiteral("venda"));
-    if (forma == QLatin1String("crediario")) criarParcelas(store, venda, *cliente, 1, total, s.agoraTexto());
+    if (forma == QLatin1String("crediario"))
+        criarParcelas(store, venda, *cliente, parcelas, total, s.agoraTexto());
     return DevResponse::data(venda);
 }
 
